The session tests say too little about the web cookies. Damaged entries are tried only behind the good cookies and as one group, so nothing shows that each is skipped by itself without costing the cookies after it. Expiry and a failed token refresh do not check that the kept cookies go, and clearing or backing up the cookies directly is not covered. A move the keychain refused is never retried. The LOGIN_INFO check also compares iterators from different lists. Please cover these cases, and let the cookie tests share one way to play a restart.

The cookie tests rest on a simple promise: the web session's cookies are copied into a keychain item, come back after a restart, and disappear when the session ends. The present checks cover the main path of that promise, but several of its edges are either not asserted or asserted in a way that proves less than the comments suggest. I want to close those gaps without touching the program, so each expectation has to follow from what the cookie operations already document.

The clearest gap is in the restart test. It takes the stored list and appends three damaged entries: a plain string, a dictionary without a Name, and a value containing a tab. All three stand behind the good cookies. The test then expects the skip count to rise by 3. That shows the group is skipped, but by the time the restore meets the first damaged entry, it has already read every good one. The check that the good cookies come back therefore says nothing about what a damaged entry does to cookies that follow it.

I keep that test, because a list with all three kinds at once is still worth having, and add one that takes the kinds separately. There the damaged entry comes first and the good cookies follow. Suppose the good list is A and B. Today the stored list is A, B, string, nameless, tab, and the expected difference is 3. In the new test the first list is string, A, B, with an expected difference of 1 and both A and B in the live store. The nameless dictionary and the tab value then get the same treatment, and a scoped trace names the entry that failed.

Both tests need the same damaged entries, so I put them in one table in the unnamed namespace. The existing test then compares the skip difference with the size of that table instead of the literal 3. The table has three rows, so the expected value is unchanged, but the number and the entries can no longer drift apart.

Running several restores in one test needs some care. Restoring the cookies also starts a hidden page load that renews the web session, and that load shares the live cookie store. If the next case empties the store while the page is still loading, a late answer could put cookies back. The new test therefore waits for the renewal to stop loading before it goes on to the next entry. I wait there, and not when the restart is played, because the renewal view is process-wide and could be one left over from an earlier test, whose load this test has no reason to depend on.

Playing a restart is itself written out by hand in two tests: reopen the preferences, then delete all cookies from the shared storage. With more tests doing it, I prefer a single helper on the fixture. Its name says what the two calls mean, and a test can no longer forget one half. Storing a list in the keychain item is repeated in the same way, with the property list serialization spelled out each time, so that becomes a helper too. The keychain's store result is accepted by ASSERT_TRUE today, so converting it explicitly to bool keeps the same meaning.

The sign-out test already has the right three checks for cookies that are gone: the stored list is empty, the keychain item is absent, and hasStoredCookies() is false. I gather them in one helper so that other tests can make the same statement. The sign-out test keeps all three through the helper and makes them a second time after a restart. That second pass matters because hasStoredCookies() also looks in the preferences, and only reopening them shows what is really on disk.

Two other tests end a session without asking about its cookies. The expiry test checks the error, the single notification and the absence of an alert, while the failed refresh test checks that the session and the profile are gone. Both sign out through the session, whose sign-out is documented to clear the web cookies. A path that dropped the authorization but left the cookies in the keychain would pass today, and with the shared helper called in both tests it fails. I do not assert the live store in those two tests, because the kept list is what would outlive the process.

Clearing the cookies is a separate operation from signing out, and the difference deserves a check. After clearCookies() the live store and the kept list must both be empty, yet the sign-in must survive, because the authorization lives in a keychain item of its own. The new test asserts both sides, then plays a restart and confirms that no kept cookies reappear. I do not call restoreCookies() at that point, since its renewal could bring fresh cookies from the page and blur what is being tested.

Backing up needs a test that shows the kept list is a copy and not a view of the live store. I delete one cookie from the live store and first expect the kept list to hold the full set of names. After backupCookies() it must match what is left. With names A, B and C and A deleted, the kept list reads A, B, C before the backup and B, C after it. Emptying the live store and backing up again must then remove the keychain item altogether, which is the documented result when there are no cookies.

The refusal test stops halfway through its story. It opens the keychain directory to others, sees the cookies stay in the preferences, and restores the permissions only as cleanup. The reason for leaving the cookies in place is that a later start can still move them. So after the permissions are restored, I play a restart, run the move again, and expect the stored names to be exactly SID. A further reopening of the preferences must show that the old key is gone from disk.

The LOGIN_INFO check has a different fault. It calls cookieNames() three times, and that function returns a new vector each time. The begin iterator, the end iterator and the iterator used for the comparison therefore belong to three different temporaries, so the behaviour is undefined, and if the name were missing the search would have no valid end to stop at. Taking the names once into a local makes the range valid. I read them from the stored list, because the comment speaks of the kept cookies, and the line above already requires that list to equal the live one.

I considered moving the cookie cases into a fixture of their own. That would rename existing tests and separate them from the sign-in and sign-out cases that use the same helpers, for little gain. Small protected helpers on SessionTest leave the test names as they are. Running a process that really restarts would be more faithful, but the two calls already model the parts that matter here, which are the preferences on disk and an empty live store.

What remains to be confirmed is mostly timing and environment. The checks on the live store after a restore run straight after the call, as they do today, before the renewal is waited for. The retried move relies on the keychain accepting a directory that only the owner can use, which is probably the condition it tests when it refuses. I keep the new expectations to cookie names, skip counts and the presence of items, because cookie values could legitimately change once the renewal page answers.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// An entry of the stored list that restoring has to skip, with a name for the failure message.
+struct DamagedEntry {
+    const char* name;
+    platform::Value entry;
+};
+
+// A plain string, a dictionary without a Name, and a value containing a tab.
+std::vector<DamagedEntry> damagedEntries()
+{
+    return {
+        { "NotADictionary", platform::Value("not a cookie") },
+        { "NoName", platform::Value(platform::Dictionary { { "Value", "no name" }, { "Domain", "127.0.0.1" } }) },
+        { "TabInTheValue", platform::Value(platform::Dictionary { { "Name", "X" }, { "Value", "a\tb" }, { "Domain", "127.0.0.1" } }) },
+    };
+}
+
 // Names of the cookies in the stored list, sorted so they compare with the live store's names;
 // empty when nothing is stored.
 std::vector<std::string> storedCookieNames()
@@ -47,7 +63,30 @@
 
 } // namespace
 
-class SessionTest : public kinora::testing::AccountTest { };
+class SessionTest : public kinora::testing::AccountTest {
+protected:
+    // A new process as far as the web cookies go: the preferences read back from disk and an empty
+    // live cookie store. The keychain stays as it is.
+    void startNewProcess()
+    {
+        ui.app.reopenDefaults();
+        platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+    }
+
+    // Serializes the list as a property list into the keychain item that restoring reads.
+    bool keepCookies(const platform::Array& cookies)
+    {
+        return static_cast<bool>(keychain->store(YCAccountCookies::kKeychainItemName, *platform::PropertyList::serialize(platform::Value(cookies))));
+    }
+
+    // No cookie is kept for a later start, in the keychain or in the preferences.
+    void expectNoKeptCookies()
+    {
+        EXPECT_TRUE(storedCookieNames().empty());
+        EXPECT_FALSE(keychain->find(YCAccountCookies::kKeychainItemName)->has_value());
+        EXPECT_FALSE(YCAccountCookies::hasStoredCookies());
+    }
+};
 
 TEST_F(SessionTest, SignInLoadsTheProfileAndHandsTheWebSessionOver)
 {
@@ -92,7 +131,8 @@
     EXPECT_TRUE(requestsTo("/").empty());
     EXPECT_EQ(storedCookieNames(), cookieNames());
     // LOGIN_INFO in particular must be among the kept cookies.
-    EXPECT_NE(std::find(cookieNames().begin(), cookieNames().end(), "LOGIN_INFO"), cookieNames().end());
+    const auto kept = storedCookieNames();
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "LOGIN_INFO"), kept.end());
 
     // Where the authorization is kept: only the user can read it.
     EXPECT_TRUE(keychain->find(KNOAuthCredentials::kKeychainItemName)->has_value());
@@ -146,13 +186,15 @@
     EXPECT_EQ(log.count(KNYoutubeSessionDidSignOutNofitiation), 1);
     EXPECT_FALSE(keychain->find(KNOAuthCredentials::kKeychainItemName)->has_value());
     EXPECT_TRUE(cookieNames().empty());
-    EXPECT_TRUE(storedCookieNames().empty());
-    EXPECT_FALSE(keychain->find(YCAccountCookies::kKeychainItemName)->has_value());
-    EXPECT_FALSE(YCAccountCookies::hasStoredCookies());
+    expectNoKeptCookies();
     // No shared feed service still holds the old authorization.
     EXPECT_FALSE(YCYoutubeService::gDataService()->authorizer());
     ASSERT_TRUE(run([&] { return revoked; }));
     EXPECT_EQ(requestsTo("/o/oauth2/revoke").size(), 1u);
+
+    // The next start finds no cookies of the old session either.
+    startNewProcess();
+    expectNoKeptCookies();
 }
 
 TEST_F(SessionTest, AnExpiredSessionSignsOutWithOneMessage)
@@ -178,6 +220,8 @@
     EXPECT_EQ(recorder->error->code(), 400);
     EXPECT_FALSE(YCYouTubeSessionService::sharedService()->isSignedIn());
     EXPECT_EQ(log.count(KNYoutubeSessionDidSignOutNofitiation), 1);
+    // The web session ends with the sign-in.
+    expectNoKeptCookies();
     // Expiry signs out once and never shows an alert; the error goes only to the delegate.
     EXPECT_TRUE(platform::ui::AlertPresenter::shared().history().empty());
 }
@@ -204,6 +248,8 @@
     ASSERT_TRUE(run([&] { return !session->loadingProfile(); }));
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_FALSE(session->profile());
+    // The web session ends with the sign-in.
+    expectNoKeptCookies();
     // Only the sign-out is posted; no profile load is announced.
     EXPECT_EQ(log.seen, std::vector<std::string> { KNYoutubeSessionDidSignOutNofitiation });
     // The refresh failed; no feed request went out with a dead token.
@@ -247,23 +293,18 @@
     const auto before = cookieNames();
     ASSERT_FALSE(before.empty());
 
-    // Damaged entries beside the good ones.
+    // All the damaged entries together, behind the good ones.
     auto stored = *YCAccountCookies::storedCookies();
-    // Three damaged entries: a plain string, a dictionary without a Name, and a value containing a
-    // tab.
-    stored.push_back(platform::Value("not a cookie"));
-    stored.push_back(platform::Dictionary { { "Value", "no name" }, { "Domain", "127.0.0.1" } });
-    stored.push_back(platform::Dictionary { { "Name", "X" }, { "Value", "a\tb" }, { "Domain", "127.0.0.1" } });
-    // Serialized as a property list into the same keychain item that restore reads.
-    ASSERT_TRUE(keychain->store(YCAccountCookies::kKeychainItemName, *platform::PropertyList::serialize(platform::Value(stored))));
-
-    // A new process: the preferences from disk, an empty cookie storage.
-    ui.app.reopenDefaults();
-    platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+    const auto damaged = damagedEntries();
+    for (const auto& d : damaged)
+        stored.push_back(d.entry);
+    ASSERT_TRUE(keepCookies(stored));
+
+    startNewProcess();
     // The skip count accumulates across calls, so the difference measures this restore alone.
     const int skippedBefore = YCAccountCookies::skippedCookieCount();
     YCAccountCookies::restoreCookies();
-    EXPECT_EQ(YCAccountCookies::skippedCookieCount() - skippedBefore, 3);
+    EXPECT_EQ(YCAccountCookies::skippedCookieCount() - skippedBefore, static_cast<int>(damaged.size()));
     // Exactly the three damaged entries are skipped and every good cookie comes back.
     EXPECT_EQ(cookieNames(), before);
 
@@ -273,6 +314,34 @@
     ASSERT_TRUE(run([&] { return !renewal->isLoading(); }));
     // The reloaded page reports the session as signed in.
     EXPECT_NE(renewal->pageText().find("Signed in"), std::string::npos);
+}
+
+TEST_F(SessionTest, ADamagedEntryCostsNoCookieBehindIt)
+{
+    signIn();
+    const auto names = cookieNames();
+    ASSERT_FALSE(names.empty());
+    const platform::Array good = *YCAccountCookies::storedCookies();
+
+    for (const auto& damaged : damagedEntries()) {
+        SCOPED_TRACE(damaged.name);
+        // The damaged entry comes first, so every good one is read after it.
+        platform::Array cookies { damaged.entry };
+        for (const auto& cookie : good)
+            cookies.push_back(cookie);
+        ASSERT_TRUE(keepCookies(cookies));
+
+        startNewProcess();
+        const int skippedBefore = YCAccountCookies::skippedCookieCount();
+        YCAccountCookies::restoreCookies();
+        EXPECT_EQ(YCAccountCookies::skippedCookieCount() - skippedBefore, 1);
+        EXPECT_EQ(cookieNames(), names);
+
+        // A page still loading could put cookies into the store that the next case empties.
+        auto renewal = YCAccountCookies::renewWebView();
+        ASSERT_TRUE(renewal);
+        ASSERT_TRUE(run([&] { return !renewal->isLoading(); }));
+    }
 }
 
 TEST_F(SessionTest, LoginRequiredAlertWhenSignedOut)
@@ -321,6 +390,44 @@
         EXPECT_EQ(preferences.find(cookie.value), std::string::npos) << cookie.name;
 }
 
+TEST_F(SessionTest, ClearingTheCookiesKeepsTheSignIn)
+{
+    signIn();
+    ASSERT_FALSE(cookieNames().empty());
+    ASSERT_TRUE(YCAccountCookies::hasStoredCookies());
+
+    YCAccountCookies::clearCookies();
+    EXPECT_TRUE(cookieNames().empty());
+    expectNoKeptCookies();
+    // The authorization is a keychain item of its own and stays.
+    EXPECT_TRUE(keychain->find(KNOAuthCredentials::kKeychainItemName)->has_value());
+    EXPECT_TRUE(YCYouTubeSessionService::sharedService()->isSignedIn());
+
+    startNewProcess();
+    expectNoKeptCookies();
+}
+
+TEST_F(SessionTest, ABackupFollowsTheLiveStore)
+{
+    signIn();
+    auto& storage = platform::net::HTTPCookieStorage::sharedHTTPCookieStorage();
+    const auto before = cookieNames();
+    ASSERT_FALSE(before.empty());
+
+    storage.deleteCookie(storage.cookies().front());
+    const auto left = cookieNames();
+    ASSERT_EQ(left.size() + 1, before.size());
+    // The kept list is a copy: it changes with the next backup, not with the live store.
+    EXPECT_EQ(storedCookieNames(), before);
+    YCAccountCookies::backupCookies();
+    EXPECT_EQ(storedCookieNames(), left);
+
+    // With no cookies left, the backup removes the item instead of keeping an empty list.
+    storage.deleteAllCookies();
+    YCAccountCookies::backupCookies();
+    expectNoKeptCookies();
+}
+
 TEST_F(SessionTest, CookiesAnEarlierVersionLeftInThePreferencesMoveToTheKeychainAtStart)
 {
     signIn();
@@ -338,7 +445,7 @@
         SCOPED_TRACE(c.name);
         // As an earlier version left things: the list in the preferences file.
         if (c.keychainHoldsNewer) {
-            ASSERT_TRUE(keychain->store(YCAccountCookies::kKeychainItemName, *platform::PropertyList::serialize(platform::Value(platform::Array { cookies.front() }))));
+            ASSERT_TRUE(keepCookies(platform::Array { cookies.front() }));
         } else {
             ASSERT_TRUE(keychain->remove(YCAccountCookies::kKeychainItemName));
         }
@@ -347,9 +454,7 @@
         // With the list in the preferences, stored cookies are reported.
         EXPECT_TRUE(YCAccountCookies::hasStoredCookies());
 
-        // A new process starts.
-        ui.app.reopenDefaults();
-        platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+        startNewProcess();
         YCAccountCookies::restoreCookies();
         // Reopened again to see what restore wrote to disk.
         ui.app.reopenDefaults();
@@ -383,4 +488,12 @@
     // Refused, the move leaves the preferences exactly as they were, cookies and all.
     EXPECT_EQ(ui.app.defaults().objectForKey(keys::kCookies), platform::Value(cookies));
     std::filesystem::permissions(ui.app.home() / "keyring", std::filesystem::perms::owner_all);
-}
+
+    // With a keychain that keeps things again, the next start moves the cookies after all.
+    startNewProcess();
+    YCAccountCookies::moveCookiesOutOfPreferences();
+    EXPECT_EQ(storedCookieNames(), std::vector<std::string> { "SID" });
+    // Reopened again to see what the move wrote to disk.
+    ui.app.reopenDefaults();
+    EXPECT_FALSE(ui.app.defaults().hasKey(keys::kCookies));
+}
